What ParseListFile knows about the three list formats is scattered. The root names, record names, date names and the name shown in the missing-date error each sit in a separate branch, so supporting or correcting a format means finding them all. The branches already disagree: a Перечень file treats an INDIVIDUAL or ENTITY element as one of its own subjects, while the other two formats pass over foreign records. Please describe each format in one place and have the parser work from that. A Перечень should pass over INDIVIDUAL and ENTITY too. Other results and the error texts must stay as they are.

ParseListFile needs to know five things about a format: the root element that announces it, the elements that are its records, the function that reads a record, where the root keeps its dates, and what to call the issue date when it is missing. At present these facts live in separate pieces of code. kindOfRoot holds the root names, a literal list passed to ReadXmlRecords holds the record names, the callback pairs kinds with handlers, a switch reads the dates, and a nested conditional spells the date names once more for the error.

Nothing ties these pieces together. The string "ДатаПеречня" appears once in the switch and again in the conditional, and so does "ДатаСписка". If one of them changed and the other did not, the file would still compile, and the officer would be told that an element is missing which the parser no longer looks for. The compiler may warn about a switch that lacks a kind, but it cannot notice a record name left out of the literal list.

The callback shows that this drift has already happened. For Mvk it asks for rec.name == "Решение", and for Un it asks for INDIVIDUAL or ENTITY. For Perechen it asks only that the name is not "Решение". Since ReadXmlRecords is given the names of all three formats together, INDIVIDUAL and ENTITY also pass that test under a Перечень root and go to onPerechenRecord.

Take a document with the root Перечень, a ДатаПеречня of 27.03.2015, one proper Субъект and one ENTITY element with some text in it. Under the present lines the Субъект is read, and then the ENTITY is handed to onPerechenRecord as well, because "ENTITY" differs from "Решение". That function calls readSubject and returns Fail when it gets an error. readSubject probably refuses an element with none of the expected contents, so one foreign element costs the whole file. If the ENTITY happened to hold something readSubject accepts, it would be taken as a subject of the Перечень, which is no better.

With the new lines the same document finds its row by the root name, and the records of that row are "Субъект" and "ВклИсклСубъект". The Субъект goes to onPerechenRecord as before. For the ENTITY, isRecordOf gives false, the callback returns Ok, and reading continues. The issue date comes out as "2015-03-27", because the row names ДатаПеречня as a child element and NormalizeDate turns the dotted form into that text. This is the one difference in results that I intend, and it matches how the other two formats already behave.

The shape I choose is a small constant table. ListFormat is a plain struct, kFormats holds one row for each kind, and formatOfRoot returns a pointer to the row or nullptr. I considered keeping kindOfRoot and adding further switches over ListKind for the record names and the date names. That would at least give each fact a function, but a format would still be spread over as many functions as there are facts, which is the awkwardness I want to remove. A class hierarchy with a virtual reader per format would be heavy for three rows of names and one function pointer.

The handlers themselves stay separate functions, because the three record layouts really do differ. The table therefore stores a function pointer, and all handlers need one signature. onPerechenRecord already takes the Edition, the record and the parent name, and the callback calls onMvkDecision with the same three arguments. Only onUnRecord lacks the parent, so it gains an unnamed string_view parameter. The meaning of a parent stays inside the handlers that use it: moving those names into the table too would add fields that the UN row could only leave blank.

The dates need some care, because the UN list keeps its date in the attribute dateGenerated, while the other two use child elements. A flag in the row, datesAreAttributes, states this, and rootDate chooses between attribute and childText. The UN branch of the present switch never sets previousDate. Its row has an empty previousDate name, and rootDate returns an empty string for an empty name without looking at the root, so that field stays empty as it is now.

The missing-date error then takes its element name from the same field that was used for the lookup. For a CONSOLIDATED_LIST root without dateGenerated, the present conditional falls through to "dateGenerated" and the message ends with «нет даты выпуска (dateGenerated)». The new line formats format->date, which is that same text for the UN row, and the line number and root name are passed as before. The message cannot name anything other than what was searched for.

The record names still have to be requested together, because the root is known only once reading has begun. I build the vector by walking kFormats and each row's records. In table order this gives "Субъект", "ВклИсклСубъект", "Решение", "INDIVIDUAL", "ENTITY", which is exactly the present list in its present order, so ReadXmlRecords receives the same request. The vector is a local that lives throughout the call, so it does not matter that the parameter is a reference.

An unknown root must keep its own error. Today the callback returns Ok for it and the failure is reported afterwards with the root's line. I keep that order: formatOfRoot gives nullptr, the callback returns Ok, and the check after reading produces the unchanged message. Failing inside the callback would stop earlier, but the error would then be reported with the record's line and name, which is less useful to someone who picked the wrong file.

The table can be constexpr. Each row holds string_views over literals, a std::span over a constexpr array with static storage, and the address of an ordinary function. The span lets the Mvk row have one record name while the others have two, without a filler entry. This needs the <span> header. The core's Result is std::expected, so the language version already covers both std::span and designated initializers. I fill in every field of every row, so the UN row states its missing previous date explicitly.

Callers need no change. The screener and the benchmark both call ParseListFile with the bytes and take an Edition or an error, and that contract stays. ListKindOf is a separate lookup by stored key, not by root element, so it does not belong in the table. The comment at the top of the file describes the callback as choosing by the root's name, so it should now mention kFormats and say that records of other formats are passed over.

A test should pin the case that changes: a Перечень with a valid Субъект and an ENTITY beside it parses, and the edition holds just the one subject. The same with INDIVIDUAL is worth a second case. For the rewrite itself, I would check for each root that the kind and date come out, that previousDate is empty for the UN list, and that a missing issue date names ДатаПеречня, ДатаСписка or dateGenerated respectively. A document with a foreign root should still produce the message about not being a list file.

@@ -1,8 +1,9 @@
 /*
  * Parses a list file into an Edition: its dates, its subjects and the ids reported as included or
  * excluded. ParseListFile unpacks the bytes and lets ReadXmlRecords hand over one record at a
- * time; the callback looks at the root's name and passes the record to the handler of that format,
- * which appends to the shared Edition. The root's own dates are read after the records. An unknown
+ * time; the callback finds the format by the root's name in kFormats and passes the record to the
+ * handler of that format, which appends to the shared Edition. A record that only another format
+ * names is passed over. The root's own dates are read after the records. An unknown
  * root or a missing issue date fails the whole file, and the Edition filled so far is dropped.
  */
 #include "core/screening/list_parsers.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "core/base/text.h"
 #include "core/screening/xml_tree.h"
@@ -169,6 +171,20 @@
 }
 
 // ---- the three formats, told apart by the root element ----
+
+// What ParseListFile has to know of one format; kFormats below holds a row for each.
+struct ListFormat {
+  ListKind kind;
+  std::string_view root;                      // the name of the root element
+  std::span<const std::string_view> records;  // the elements handed over one at a time
+  // The names of the root's dates: child elements, or attributes when datesAreAttributes is set.
+  // previousDate is "" where the format does not give the previous edition's date.
+  std::string_view date;
+  std::string_view previousDate;
+  bool datesAreAttributes;
+  // Appends what one record holds to the edition; parent is the name of the record's parent.
+  Status (*read)(Edition& ed, const XmlNode& rec, std::string_view parent);
+};
 
 Status onPerechenRecord(Edition& ed, const XmlNode& rec, std::string_view parent) {
   auto subject = readSubject(rec);
@@ -256,18 +272,61 @@
   return s;
 }
 
-Status onUnRecord(Edition& ed, const XmlNode& rec) {
+// The parent says nothing here: the UN list holds only subjects in force. It is taken so that the
+// handlers of all formats have one signature.
+Status onUnRecord(Edition& ed, const XmlNode& rec, std::string_view /*parent*/) {
   auto subject = readUnRecord(rec);
   if (!subject) return Fail(subject.error());
   ed.subjects.push_back(std::move(*subject));
   return Ok();
 }
 
-std::optional<ListKind> kindOfRoot(std::string_view root) {
-  if (root == "Перечень") return ListKind::Perechen;
-  if (root == "СписокРешений") return ListKind::Mvk;
-  if (root == "CONSOLIDATED_LIST") return ListKind::Un;
-  return std::nullopt;
+constexpr std::string_view kPerechenRecords[] = {"Субъект", "ВклИсклСубъект"};
+constexpr std::string_view kMvkRecords[] = {"Решение"};
+constexpr std::string_view kUnRecords[] = {"INDIVIDUAL", "ENTITY"};
+
+constexpr ListFormat kFormats[] = {
+    {.kind = ListKind::Perechen,
+     .root = "Перечень",
+     .records = kPerechenRecords,
+     .date = "ДатаПеречня",
+     .previousDate = "ДатаПредыдущегоПеречня",
+     .datesAreAttributes = false,
+     .read = onPerechenRecord},
+    {.kind = ListKind::Mvk,
+     .root = "СписокРешений",
+     .records = kMvkRecords,
+     .date = "ДатаСписка",
+     .previousDate = "ДатаПредыдущегоСписка",
+     .datesAreAttributes = false,
+     .read = onMvkDecision},
+    {.kind = ListKind::Un,
+     .root = "CONSOLIDATED_LIST",
+     .records = kUnRecords,
+     .date = "dateGenerated",
+     .previousDate = "",
+     .datesAreAttributes = true,
+     .read = onUnRecord},
+};
+
+// The format whose files have this root element, or nullptr.
+const ListFormat* formatOfRoot(std::string_view root) {
+  for (const auto& format : kFormats)
+    if (format.root == root) return &format;
+  return nullptr;
+}
+
+bool isRecordOf(const ListFormat& format, std::string_view name) {
+  for (std::string_view record : format.records)
+    if (record == name) return true;
+  return false;
+}
+
+// One of the root's dates as YYYY-MM-DD; "" when the format has no such date, or when the file
+// lacks it or holds text that is not a date.
+std::string rootDate(const ListFormat& format, const XmlNode& root, std::string_view name) {
+  if (name.empty()) return {};
+  return NormalizeDate(format.datesAreAttributes ? root.attribute(name) : root.childText(name));
 }
 
 }  // namespace
@@ -307,42 +366,29 @@
   if (!doc) return Fail(doc.error());
   Edition ed;
   // The record names of the three formats are asked for together, because the root that tells the
-  // formats apart is not known before reading; the callback then chooses by the root's name.
-  auto root = ReadXmlRecords(*doc, {"Субъект", "ВклИсклСубъект", "Решение", "INDIVIDUAL", "ENTITY"},
+  // formats apart is not known before reading; the callback then keeps to the names of the root's
+  // own format.
+  std::vector<std::string> recordNames;
+  for (const auto& format : kFormats)
+    for (std::string_view name : format.records) recordNames.emplace_back(name);
+  auto root = ReadXmlRecords(*doc, recordNames,
                              [&](const XmlNode& rec, std::string_view parent, std::string_view rootName) -> Status {
-                               auto kind = kindOfRoot(rootName);
-                               if (!kind) return Ok();  // reported below, with the root's line
-                               if (*kind == ListKind::Perechen && rec.name != "Решение")
-                                 return onPerechenRecord(ed, rec, parent);
-                               if (*kind == ListKind::Mvk && rec.name == "Решение") return onMvkDecision(ed, rec, parent);
-                               if (*kind == ListKind::Un && (rec.name == "INDIVIDUAL" || rec.name == "ENTITY"))
-                                 return onUnRecord(ed, rec);
-                               return Ok();
+                               const ListFormat* format = formatOfRoot(rootName);
+                               if (format == nullptr) return Ok();  // reported below, with the root's line
+                               if (!isRecordOf(*format, rec.name)) return Ok();
+                               return format->read(ed, rec, parent);
                              });
   if (!root) return Fail(root.error());
-  auto kind = kindOfRoot(root->name);
-  if (!kind)
+  const ListFormat* format = formatOfRoot(root->name);
+  if (format == nullptr)
     return Fail(fmt::format("строка {}, элемент «{}»: это не файл перечня, решений МВК или сводного списка ООН",
                             root->line, root->name));
-  ed.kind = *kind;
-  switch (*kind) {
-    case ListKind::Perechen:
-      ed.date = NormalizeDate(root->childText("ДатаПеречня"));
-      ed.previousDate = NormalizeDate(root->childText("ДатаПредыдущегоПеречня"));
-      break;
-    case ListKind::Mvk:
-      ed.date = NormalizeDate(root->childText("ДатаСписка"));
-      ed.previousDate = NormalizeDate(root->childText("ДатаПредыдущегоСписка"));
-      break;
-    case ListKind::Un: ed.date = NormalizeDate(root->attribute("dateGenerated")); break;
-  }
+  ed.kind = format->kind;
+  ed.date = rootDate(*format, *root, format->date);
+  ed.previousDate = rootDate(*format, *root, format->previousDate);
   // Also reached when the date is there but cannot be read, since NormalizeDate gives "" for both.
-  if (ed.date.empty()) {
-    std::string_view element = *kind == ListKind::Perechen ? "ДатаПеречня"
-                               : *kind == ListKind::Mvk    ? "ДатаСписка"
-                                                           : "dateGenerated";
-    return Fail(fmt::format("строка {}, элемент «{}»: нет даты выпуска ({})", root->line, root->name, element));
-  }
+  if (ed.date.empty())
+    return Fail(fmt::format("строка {}, элемент «{}»: нет даты выпуска ({})", root->line, root->name, format->date));
   return ed;
 }
 
